The charger's absence table pins the countdown a few seconds after a booking, but its rows stop there. They do not say that a coin really arrives when the shortened countdown runs out, nor that a full two hours follow it. A countdown that reads correctly but pays nothing would cheat the player.

Cover this for a few absences, including exactly four hours, where the countdown is the one-minute minimum: no coin shortly before the end, one coin at the end, then a normal period. Also add absences worth one coin and nine coins to the table.

The absence table describes each start with the time away, the coins before, the balance after, the plus label and a countdown string. The countdown field is commented as read 3.95 s after the booking, so a row is a snapshot of one moment. The row for 4.5 h expects 12 coins and "00:29:56", and nothing in it says what happens when those thirty minutes are over.

That matters because the period after an absence is not the usual one. The 4.5 h row has two whole periods and half an hour beyond them, and the countdown starts from that half hour. The test that follows the table starts from a record with 3 coins and no stored time, so its first period is a full one. The shortened period is therefore the case where a label and the actual payment could drift apart unnoticed.

I want a separate test that starts after an absence and then keeps the same game open. Extending every table row with more steps looks tempting, but the rows with 995 and 992 coins sit around the cap, where the table already shows special results such as "MAX" and "+MAX". What one more coin does there is a different question, and I do not want the new expectations to guess at it. Starting each new case with 10 coins keeps the arithmetic well below 999.

Three absences are enough. 4 h 30 min is a familiar row with a thirty-minute countdown. 19 h 45 min leaves one hour and forty-five minutes beyond nine periods, so it checks a countdown that is long but still shorter than two hours. Exactly 4 h leaves nothing beyond, and the table says that the countdown is then a minute at least, so it is the shortest one a player can meet.

The clock steps should come from the countdown itself and not from a second set of constants. IncomePlay already has countdownSeconds, which turns the label into seconds, and a session that exists carries on between steps. So I read the seconds left after the first four seconds, move the clock to ten seconds before the end, and then move it fifteen seconds. If the label and the payment disagree by more than a few seconds, one of the two balance checks fails.

For 4 h 30 min, the present row gives 12 coins and "00:29:56" and ends. In the new test the same absence gives 1796 seconds left, and the clock moves by 1786. The balance must still be 12 and the countdown at most 10 seconds. After fifteen more seconds the balance must be 13, with "+1" as the plus label and "01:59:59" one second later. For exactly 4 h, 56 seconds are left, so the first move is 46 seconds and the same steps apply.

The margins are deliberate. Moving the clock by exactly ten seconds at the end would land within a fraction of a second of zero, so the result would depend on rounding and on the frame in which the charger looks at the clock. Fifteen seconds overshoot by about five. The new period should count from the booking, so the overshoot should not shorten it, and the "01:59:59" check relies on that.

One coin is not enough to prove that the charger is back to normal, because it might reuse the shortened length. So the test moves an hour on and expects no further coin, then another hour and expects exactly one more. With a thirty-minute or one-minute period repeated, the check after the first hour would fail. For 19 h 45 min, where the shortened length is over an hour, it is the "01:59:59" label that catches the repeat. At the end I also compare the coin counter's text with the balance.

The table gains two rows, because its present coin counts are two, three, seven and ten. An absence of 2 h 10 min is worth a single coin, so 10 becomes 11 with "+1" and "00:09:56". An absence of 19 h 45 min is worth nine, the largest number below the ten that the 30 h 20 min row gets, so 10 becomes 19 with "+9" and "01:44:56". Both follow the same rule as the existing rows.

Both tests now need minutes, so the local minute constant moves beside kCreatedTicks under a name that matches kHourTicks. The three rows that use it keep the same value of 60 * pt::kTicksPerSecond, so their expectations do not move. The comment at the top of the file lists what is played, so it should mention the coin that ends the countdown as well. The game code needs no change, since these cases only pin down behaviour that the table already implies.

@@ -1,7 +1,7 @@
 // The charger played from prepared preferences: what a start books after an
-// absence, the next period and its countdown, the balance at the cap, a coin
-// every two hours while the game stays open, a clock set back and a stored time
-// that is not one.
+// absence, the next period, its countdown and the coin that ends it, the balance
+// at the cap, a coin every two hours while the game stays open, a clock set back
+// and a stored time that is not one.
 #include "IncomePlay.h"
 
 namespace {
@@ -10,6 +10,7 @@
 }
 // Game time when the pages come on and the charger books.
 constexpr int64_t kCreatedTicks = pt::kTicksPerSecond / 20;
+constexpr int64_t kMinuteTicks = 60 * pt::kTicksPerSecond;
 }  // namespace
 
 class ChargerPlay : public IncomePlay {};
@@ -31,15 +32,16 @@
         const char* plus;
         const char* countdown;  // 3.95 s after the booking
     };
-    const int64_t minute = 60 * pt::kTicksPerSecond;
     const Case cases[] = {
         {"5 h", 5 * kHourTicks, 10, 12, "+2", "00:59:56"},
         {"4.5 h", 9 * kHourTicks / 2, 10, 12, "+2", "00:29:56"},
-        {"30 h 20 min", 30 * kHourTicks + 20 * minute, 10, 20, "+10", "00:19:56"},
+        {"2 h 10 min", 2 * kHourTicks + 10 * kMinuteTicks, 10, 11, "+1", "00:09:56"},
+        {"19 h 45 min", 19 * kHourTicks + 45 * kMinuteTicks, 10, 19, "+9", "01:44:56"},
+        {"30 h 20 min", 30 * kHourTicks + 20 * kMinuteTicks, 10, 20, "+10", "00:19:56"},
         {"exactly 4 h", 4 * kHourTicks - kCreatedTicks, 10, 12, "+2",
          "00:00:56"},  // a minute at least
-        {"995 + 7", 14 * kHourTicks + 30 * minute, 995, 999, "MAX", "00:29:56"},
-        {"995 + 3", 6 * kHourTicks + 30 * minute, 995, 998, "+3", "00:29:56"},
+        {"995 + 7", 14 * kHourTicks + 30 * kMinuteTicks, 995, 999, "MAX", "00:29:56"},
+        {"995 + 3", 6 * kHourTicks + 30 * kMinuteTicks, 995, 998, "+3", "00:29:56"},
         {"992 + 10", 25 * kHourTicks, 992, 1002, "+MAX", "00:59:56"},  // stored without the cap
     };
     for (const Case& c : cases) {
@@ -56,6 +58,43 @@
             << "the period restarts at the booking";
         EXPECT_EQ(label(d, "UI/Coin/CoinText"), std::to_string(c.balance))
             << "the counter counted up";
+    }
+}
+
+TEST_F(ChargerPlay, TheCountdownAfterAnAbsenceEndsInACoinAndThenAFullPeriod) {
+    struct Case {
+        const char* what;
+        int64_t away;  // ticks
+        int balance;   // after the start's booking, from 10 coins
+    };
+    const Case cases[] = {
+        {"4 h 30 min", 4 * kHourTicks + 30 * kMinuteTicks, 12},
+        {"19 h 45 min", 19 * kHourTicks + 45 * kMinuteTicks, 19},
+        {"exactly 4 h", 4 * kHourTicks - kCreatedTicks, 12},  // the shortest countdown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.reset();
+        prepare(recordWith(10), ticks(kNow - c.away).c_str());
+        auto d = startStep("wait 4");
+        EXPECT_EQ(record(d).Coin, c.balance);
+        // Ten seconds before the end nothing has come yet ...
+        const int left = countdownSeconds(d);
+        ASSERT_GT(left, 10);
+        d = step("clock " + std::to_string(left - 10) + "\nwait 0.1");
+        EXPECT_EQ(record(d).Coin, c.balance);
+        EXPECT_LE(countdownSeconds(d), 10);
+        // ... and just past it the coin is there.
+        d = step("clock 15\nwait 1");
+        EXPECT_EQ(record(d).Coin, c.balance + 1);
+        EXPECT_EQ(label(d, "UI/Charger/PlusT"), "+1");
+        EXPECT_EQ(label(d, "UI/Charger/Time"), "01:59:59") << "a full period from the booking";
+        // The shortened period was for once: the next coin takes two hours.
+        d = step("clock 3600\nwait 0.1");
+        EXPECT_EQ(record(d).Coin, c.balance + 1);
+        d = step("clock 3600\nwait 1");
+        EXPECT_EQ(record(d).Coin, c.balance + 2);
+        EXPECT_EQ(label(d, "UI/Coin/CoinText"), std::to_string(c.balance + 2));
     }
 }
 
